In the device communications dialog, the candidate list and the address field drift apart. The list does not show which candidate is in use when the dialog opens. After a pick, typing another address leaves the old candidate highlighted, and clicking it again does nothing. Merely moving the focus into the list can also overwrite a typed address with the first candidate.

The list should follow the address: select the equal candidate, select none when there is no equal one, and scroll to the first candidate that begins with a partly typed address. Only selecting a candidate should change the address.

The link between the two controls runs in one direction today. The handler on `currentTextChanged` copies the candidate's text into `kAddress`, but the handler on `textChanged` of the address only runs `ComputeMountPoint`. `OnInitDialog` fills the list with `FillCandidates` and then returns, so nothing relates the loaded address to the rows. The user cannot tell from the list whether the stored address is one of the candidates.

The missing direction also breaks picking. Take the candidates "alpha" and "beta". The user picks "beta", then types "gamma" over it. Under the present lines "beta" is still the current row, so a click on it changes no current text, `currentTextChanged` is not emitted, and the address stays "gamma". The user has to go to "alpha" first and then back to "beta". Once the selection is cleared as soon as the address stops being "beta", the same click is a new selection and puts "beta" back.

The second fault lies in the choice of signal. When a Qt item view gets the focus and has no current row, it makes its first row current without selecting it. That is enough for `currentTextChanged`, so tabbing from a typed "gamma" into the list replaces it with "alpha", although the user has chosen nothing. This matters more once the list follows the address, because clearing the row for an unknown address would bring about that state more often.

I therefore take picks from `itemSelectionChanged` and read the selected item. A mouse click, an arrow key and `setCurrentRow` all select the row in a single-selection list, which is the `QListWidget` default and probably what the control factory leaves in place. Focus alone selects nothing, so the typed "gamma" survives. Keeping `currentTextChanged` and checking there whether the row is selected looks like a smaller step, but it fails for the mouse: on a press the view sets the current row first and selects it afterwards.

The other direction goes into a helper, `MarkCandidate`, which takes the list and the address. It can live in the unnamed namespace beside `Limited`, because it needs only those two arguments, so the class declaration stays as it is. It first clears the current row, then selects the first candidate whose text equals the address. The comparison is exact and case-sensitive, because a selected row should mean that this very text is in the field. Clearing first also makes sure that a row which is current only through the focus ends up selected when the address matches it.

The two directions must not feed each other. When `MarkCandidate` moves the row, a `QSignalBlocker` on the list keeps it from reporting that move as a pick. The view still repaints and scrolls, because it is driven by its selection model, whose signals are not blocked. In the other direction, a pick sets the address, and that change calls `MarkCandidate` while the list is still handling its selection. The helper returns at once if the selected text already equals the address, so it does not alter the selection in the middle of that. The same check keeps the user's row when two candidates have equal texts and the second one was picked.

The dialog allows up to 25 candidates in a list that shows only a few rows, so a partly typed address should help to find one. If no candidate is equal, the helper scrolls to the first one that begins with the typed text and selects nothing. With "alpha" and "beta", typing "bet" brings "beta" to the top as far as the list can scroll, and the address stays "bet". Selecting "beta" at that point would claim a match that does not exist yet. This prefix search ignores case, which is harmless because it only moves the view. An empty address would match every row as a prefix, so it clears the selection and leaves the scroll position alone.

At opening, the order of the steps matters. The fields load inside `CDialog::OnInitDialog`, and the candidates come later, so the `textChanged` handler finds an empty list at that point. `OnInitDialog` therefore calls `MarkCandidate` once more after `FillCandidates`. If the dialog loads "beta", the second row is selected when it appears, whereas today no row is.

The pick handler also calls `ComputeMountPoint` itself after `setText`. That call is redundant: if the text differs, `textChanged` already runs the computation, and if it is the same, the mount point is already right for it. I leave it out, and the address handler stays the place where a new address leads to a new mount point.

Tests should pin down both directions. Loading "beta" selects that row, and an address outside the candidates selects none. Picking "beta", typing "gamma" and clicking "beta" again gives "beta" in the address and a mount point built from it. Focusing the list with "gamma" typed leaves "gamma" alone. Two equal candidates are worth a case as well, where picking the second keeps the second selected. A plain `setCurrentRow` on another row should still set the address, since existing tests probably pick that way.

@@ -4,6 +4,9 @@
  * ComputeMountPoint, which writes the result to a read-only field. On saving, that field is read
  * back like the others, so the caller gets the last computed value. When loading, mountPoint is
  * not shown, as it is always derived anew.
+ *
+ * The candidate list follows the address: the candidate equal to it is selected, and none is when
+ * there is no such candidate. Only a selection made in the list changes the address.
  */
 #include "CCommParamDlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -42,20 +46,60 @@
     return ToWin1252(edit.text()).substr(0, limit);
 }
 
+// The text of the selected candidate, empty when none is selected.
+QString SelectedCandidate(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the candidate equal to the address, or none. Without an equal one, the first candidate
+// that begins with the address is scrolled into view, so that a partly typed address finds it.
+void MarkCandidate(QListWidget& list, const QString& address)
+{
+    // After a pick the right row is selected already; among equal candidates it need not be the
+    // first one.
+    if (!address.isEmpty() && SelectedCandidate(list) == address)
+        return;
+
+    // The list follows the address here and must not report the new row as a pick.
+    const QSignalBlocker blocker(list);
+    // Cleared first, so that a row that is current only through the focus gets selected too.
+    list.setCurrentRow(-1);
+    if (address.isEmpty())
+        return;
+
+    const QList<QListWidgetItem*> equal = list.findItems(address, Qt::MatchExactly);
+    if (!equal.isEmpty())
+    {
+        list.setCurrentItem(equal.first());
+        return;
+    }
+    const QList<QListWidgetItem*> beginning = list.findItems(address, Qt::MatchStartsWith);
+    if (!beginning.isEmpty())
+        list.scrollToItem(beginning.first(), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CCommParamDlg::CCommParamDlg(QWidget* parent) : CDialog(kResourceId, parent)
 {
     Build(kTemplate);
-    connect(Control<QLineEdit>(kAddress), &QLineEdit::textChanged, this, [this] { ComputeMountPoint(); });
+    connect(Control<QLineEdit>(kAddress), &QLineEdit::textChanged, this,
+            [this](const QString& address)
+            {
+                ComputeMountPoint();
+                MarkCandidate(*Control<QListWidget>(kCandidates), address);
+            });
     connect(Control<QLineEdit>(kMountDirectory), &QLineEdit::editingFinished, this, [this] { ComputeMountPoint(); });
-    connect(Control<QListWidget>(kCandidates), &QListWidget::currentTextChanged, this,
-            [this](const QString& text)
+    // The selection counts as the pick, not the current row: a list that gets the focus makes its
+    // first row current by itself, and that must not replace a typed address.
+    connect(Control<QListWidget>(kCandidates), &QListWidget::itemSelectionChanged, this,
+            [this]
             {
-                if (text.isEmpty())
-                    return;
-                Control<QLineEdit>(kAddress)->setText(text);
-                ComputeMountPoint();
+                const QString picked = SelectedCandidate(*Control<QListWidget>(kCandidates));
+                if (!picked.isEmpty())
+                    Control<QLineEdit>(kAddress)->setText(picked);
             });
 }
 
@@ -66,7 +110,10 @@
     // directory field as it was before. Setting the directory by code does not raise
     // editingFinished, so the final value has to be computed here.
     ComputeMountPoint();
-    SettingsLists::FillCandidates(*Control<QListWidget>(kCandidates), candidates);
+    auto& list = *Control<QListWidget>(kCandidates);
+    SettingsLists::FillCandidates(list, candidates);
+    // The address was loaded before the list had any rows to select.
+    MarkCandidate(list, Control<QLineEdit>(kAddress)->text());
     return true;
 }
 
